In ParalaxLayer, the choice between horizontal and vertical, and between forward and reverse, is spelled out anew in the item size, the first mark, the mark check, the offset range and the start position. GetItemStartPos is the worst case: one body mixes camera alignment, lining up with the previous item and border entry, and it works out a position that two generation modes then throw away. Please state the orientation rules once and make the placement rules readable on their own. Positions, marks and the sequence of random draws must stay as they are.

ParalaxLayer supports two orientations and two directions of travel, and the code that tells them apart is scattered. AlongSize picks b.w or b.h, Init has two formulas for the first mark, CheckFixedDistance compares directionMode and itemMoveDirection again, AdvanceMark picks an offset range, and GenerateItem picks the opposite one. A reader who wants to know what a vertical layer does has to collect the answer from all of these.

GetItemStartPos is where this hurts most. It builds two local lambdas, along and LD, to hide x and y, but next to them it still has horizontal, forward, a sign called p, and the locals size, half and centre. The variables a and b then pass through camera alignment, the first item's start position, the previous item's edge, the sticky overlap and the random offset. Nothing separates the rule for one axis from the rule for the other.

The end of that function is the most misleading part. In the time and distance_fixed modes, a is overwritten with a border position after all the work on it. Someone who changes how items line up with their neighbour has to reach the last statement before learning that the rule does not apply in those modes.

I want one small value type, LayerAxis, built from the layer's two settings. It answers which component of a vector lies along the axis, which side of an item faces the items ahead of it, and how an along/across pair becomes a position. It belongs in the unnamed namespace of this file, because only the layer's own arithmetic needs it and the class declaration then stays untouched.

An alternative is to keep the lambdas and only tidy GetItemStartPos. That would leave Init, CheckFixedDistance and AdvanceMark with their own comparisons, so the duplication would mostly survive. Another alternative is separate horizontal and vertical layer classes, but directionMode is a scene setting read at run time, so subclasses would change how layers are created. A value type built where it is needed also follows a setting that changes between calls, just as the present comparisons do.

Across the axis, the two orientations really do have different rules. A horizontal layer looks at itemAllignType, the camera pivot and the item height, while a vertical one looks only at the left and right pivots and the left and right alignment. Forcing them into one formula would hide that, so I give each its own function, in plain x or y terms.

Along the axis, the split is by generation mode. One function places the item in the row, either from startGeneraionKoef or against the newest item. The other places it just outside the border it enters by. GetItemStartPos then chooses one of them up front, so no position is calculated only to be discarded.

One detail must not be lost in that choice. Today the along offset is drawn from itemsOffsetX even in the modes that discard it, provided the item is not sticky and objectGenerationCount is above 0. The world's random generator is shared and seeded, so skipping that draw would shift every later draw, starting with the across offset. I therefore keep the draw in all modes and before the across draw, and a comment says why it looks superfluous.

The same caution applies to which range is used. GetItemStartPos takes the along offset from itemsOffsetX in both orientations, whereas AdvanceMark uses itemsOffsetY for a vertical layer. That asymmetry may deserve its own discussion, but existing scenes probably have values tuned to it. This work is about structure, so both choices stay exactly as they are.

The first mark shows how the two formulas combine. With startGeneraionKoef -1 and a view 20 wide, a horizontal forward layer now gets -1 * 20 * -0.5 = 10. A vertical forward layer with a view 10 high gets -1 * 10 * 0.5 = -5. The factor is negative exactly when horizontal and forward are both true or both false, so a single comparison of the two flags reproduces all four cases: 10 and -5 come out again.

Placement can be checked the same way. Take a forward horizontal layer with the camera at x 0, a view 20 wide, a last item 4 wide at 10 and a new item 2 wide, both centred on their nodes. In distance_between mode without offsets, the present lines give 10 + 2 + 1 = 13, and the row function gives the same sum. In distance_fixed mode, the present lines first reach 13 and then replace it with 0 + 10 + 1 = 11. The border function gives 0 - (-1) * 10 + 1 = 11 directly.

Some edge cases need care. When the list is not empty but its last reference no longer resolves, the present code keeps the camera-based position without applying firstIemGenerationPosition, and the row function keeps that branch structure. In CheckFixedDistance, only a manual move of a horizontal forward layer compares with >=, and every other combination uses <=. With a mark of 10 and a total of 4, that one combination counts as reached and the others do not, before and after.

I also keep the order of the floating-point operations, for example camera plus half view minus half item, instead of regrouping terms, so that results do not move by a rounding step. The border path no longer evaluates the row formula, which means fewer calls to Box and LocalDistance there. Those are probably plain queries without side effects, but it is worth confirming before relying on it.

GetItemStartPos is virtual and public, so its signature and the meaning of acrossRange stay. Tests should pin the start position for both orientations and both directions in each generation mode, the first mark for the four combinations of orientation and direction, and the mark check for manual and automatic moves. One more test should seed the generator, use unequal offset limits in a border mode and compare the across position of the second item, because that is what would reveal a lost draw.

@@ -4,7 +4,8 @@
  * or the entry of the previous item into the view. GenerateItem takes an object from the pool,
  * prepares it, places it, tries again on a collision and then adds it to the live list. Items
  * report back through two callbacks, one of which removes them from that list. Init must come
- * first, as it fills the pool and sets the first mark.
+ * first, as it fills the pool and sets the first mark. Distances and positions are worked out
+ * along and across the direction of travel; LayerAxis maps these two onto x and y.
  */
 #include "game/parallax/paralax_layer.h"
 
@@ -35,6 +36,33 @@
     return range.x == range.y ? range.x : world.random().range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
+// The orientation and the direction of travel of a layer, read from its settings. It is built where
+// it is needed and not kept, so a changed setting takes effect at the next use.
+struct LayerAxis {
+    bool horizontal;
+    bool forward;
+
+    explicit LayerAxis(const ParalaxLayer& layer)
+        : horizontal(layer.directionMode == DIRECTION_MODE::horisontal),
+          forward(layer.itemMoveDirection == ITEM_MOVE_DIRECTION_MODE::forward) {}
+
+    float Along(eng::Vec2 v) const { return horizontal ? v.x : v.y; }
+
+    // The side of an item that faces the items ahead of it: -1 is left or bottom, 1 is right or
+    // top. Forward items travel towards the negative end, so theirs is -1.
+    float NearSide() const { return forward ? -1.0f : 1.0f; }
+
+    // What to add to the position of one side of the item (0 for its middle) to get the position
+    // of its node, along the axis.
+    float NodeOffset(ParalaxItem* item, float side) const {
+        return horizontal ? item->LocalDistance(side, 0).x : item->LocalDistance(0, side).y;
+    }
+
+    eng::Vec3 Position(float along, float across, float z) const {
+        return horizontal ? eng::Vec3{along, across, z} : eng::Vec3{across, along, z};
+    }
+};
+
 } // namespace
 
 // Waits once and generates once; the repetition comes from GenerateItem, which starts the timer
@@ -62,8 +90,7 @@
 }
 
 float ParalaxLayer::AlongSize(ParalaxItem* item) {
-    const eng::Rect b = item->Box();
-    return directionMode == DIRECTION_MODE::horisontal ? b.w : b.h;
+    return LayerAxis(*this).Along(item->Box().size());
 }
 
 void ParalaxLayer::Init() {
@@ -77,12 +104,11 @@
     // Sets the first mark for distance_fixed. With startGeneraionKoef -1, a view 20 wide and
     // forward movement, it is -1 * 20 * -0.5 = 10; an offset range of (5, 5) then adds a fifth of
     // 5, giving 11.
-    const eng::Vec2 view = UsefulFeatures::CameraSize();
-    const bool forward = itemMoveDirection == ITEM_MOVE_DIRECTION_MODE::forward;
-    if (directionMode == DIRECTION_MODE::horisontal)
-        nextGenerationFixedDistance = startGeneraionKoef * view.x * (forward ? -0.5f : 0.5f);
-    else
-        nextGenerationFixedDistance = startGeneraionKoef * view.y * (forward ? 0.5f : -0.5f);
+    // A vertical layer takes the opposite sign: the same settings with a view 10 high give
+    // -1 * 10 * 0.5 = -5.
+    const LayerAxis axis(*this);
+    const float signedHalf = axis.horizontal == axis.forward ? -0.5f : 0.5f;
+    nextGenerationFixedDistance = startGeneraionKoef * axis.Along(UsefulFeatures::CameraSize()) * signedHalf;
     if (itemGenerationMode == ITEM_GENERATION_MODE::distance_fixed) AdvanceMark(nullptr, 0.2f);
     else if (itemGenerationMode == ITEM_GENERATION_MODE::distance_between) GenerateItem();
 }
@@ -142,18 +168,18 @@
 
 void ParalaxLayer::CheckFixedDistance(bool manual) {
     if (itemGenerationMode != ITEM_GENERATION_MODE::distance_fixed) return;
-    const bool forward = itemMoveDirection == ITEM_MOVE_DIRECTION_MODE::forward;
-    bool reached;
-    if (manual && directionMode == DIRECTION_MODE::horisontal)
-        reached = forward ? nextGenerationFixedDistance >= totalDistance : nextGenerationFixedDistance <= totalDistance;
-    else
-        // Automatic moves count the distance without sign, so both directions reach the mark from below.
-        reached = nextGenerationFixedDistance <= totalDistance;
+    // Automatic moves count the distance without sign, so both directions reach the mark from
+    // below. Manual moves keep the sign, and a horizontal forward layer then compares the other
+    // way round.
+    const LayerAxis axis(*this);
+    const bool fromAbove = manual && axis.horizontal && axis.forward;
+    const bool reached = fromAbove ? nextGenerationFixedDistance >= totalDistance
+                                   : nextGenerationFixedDistance <= totalDistance;
     if (reached) GenerateItem();
 }
 
 void ParalaxLayer::AdvanceMark(ParalaxItem* item, float share) {
-    const eng::Vec2 range = directionMode == DIRECTION_MODE::horisontal ? itemsOffsetX : itemsOffsetY;
+    const eng::Vec2 range = LayerAxis(*this).horizontal ? itemsOffsetX : itemsOffsetY;
     // With an offset of 5 and an item 3 long, a share of 1 moves the mark on by 8; without an
     // item, a share of 0.2 moves it by 1.
     const float step = RandomIn(node().world(), range) + (item ? AlongSize(item) : 0);
@@ -235,76 +261,96 @@
 
 void ParalaxLayer::SetUsersParam(ParalaxItem* item) { item->SetUserParam(); }
 
-// Works out the position along the axis (a) and across it (b) separately and swaps them into x and
-// y at the end. The item must already have its image, since its box and edge distances are read
-// here.
-eng::Vec3 ParalaxLayer::GetItemStartPos(ParalaxItem* item, eng::Vec2 acrossRange) {
-    const eng::Vec3 c = CameraPosition();
-    const eng::Vec2 view = UsefulFeatures::CameraSize();
-    const eng::Rect box = item->Box();
-    const bool horizontal = directionMode == DIRECTION_MODE::horisontal;
-    const bool forward = itemMoveDirection == ITEM_MOVE_DIRECTION_MODE::forward;
-    const float p = forward ? -1.0f : 1.0f;
-    const eng::Vec3 layer = node().position();
-    eng::World& world = node().world();
-    // Along the axis (a) and across it (b), in the layer's own terms.
-    auto along = [&](eng::Vec3 v) { return horizontal ? v.x : v.y; };
-    auto LD = [&](ParalaxItem* it, float s) {
-        return horizontal ? it->LocalDistance(s, 0).x : it->LocalDistance(0, s).y;
-    };
-    const float size = horizontal ? box.w : box.h;
-    const float half = horizontal ? view.x / 2 : view.y / 2;
-    const float centre = horizontal ? c.x : c.y;
-
+namespace {
+
+// The y of an item in a horizontal layer, before the random offset. The item's own alignment
+// decides first; only use_layer looks at the layer's camera pivot.
+float StartAcrossHorizontal(const ParalaxLayer& layer, ParalaxItem* item) {
+    const float cameraY = CameraPosition().y;
+    const float halfView = UsefulFeatures::CameraSize().y / 2;
+    const float halfItem = item->Box().h / 2;
+    float y = layer.node().position().y;
+    switch (item->itemAllignType) {
+    case ALLIGN_ITEM_TYPE::use_layer:
+        if (layer.cameraPivot == CAMERA_PIVOT::bottom) y += halfItem - halfView;
+        else if (layer.cameraPivot == CAMERA_PIVOT::top) y += halfView - halfItem;
+        break;
+    case ALLIGN_ITEM_TYPE::top: y = cameraY + halfView - halfItem; break;
+    // With the camera at y 0, a view 10 high and an item 2 high, y is 0 + 1 - 5 = -4, so a
+    // centred item rests on the lower border at -5.
+    case ALLIGN_ITEM_TYPE::bottom: y = cameraY + halfItem - halfView; break;
+    case ALLIGN_ITEM_TYPE::fixed_position: y = item->allignItemFixedPosition; break;
+    }
+    if (layer.itemAllignMode == ITEM_ALLIGN_MODE::top) y += item->LocalDistance(0, 1).y;
+    else if (layer.itemAllignMode == ITEM_ALLIGN_MODE::bottom) y += item->LocalDistance(0, -1).y;
+    return y;
+}
+
+// The x of an item in a vertical layer, before the random offset. Here the pivot puts the item on
+// a border of the view, and the item's own alignment type plays no part.
+float StartAcrossVertical(const ParalaxLayer& layer, ParalaxItem* item) {
+    const float cameraX = CameraPosition().x;
+    const float halfView = UsefulFeatures::CameraSize().x / 2;
+    float x = layer.node().position().x;
+    if (layer.cameraPivot == CAMERA_PIVOT::right) x = cameraX + halfView;
+    else if (layer.cameraPivot == CAMERA_PIVOT::left) x = cameraX - halfView;
+    if (layer.itemAllignMode == ITEM_ALLIGN_MODE::left) x += item->LocalDistance(-1, 0).x;
+    else if (layer.itemAllignMode == ITEM_ALLIGN_MODE::right) x += item->LocalDistance(1, 0).x;
+    return x;
+}
+
+// The place along the axis of an item that joins the row, before any gap is added.
+float StartInRow(const ParalaxLayer& layer, const LayerAxis& axis, ParalaxItem* item) {
     // With the camera at 0, half a view of 10 and startGeneraionKoef -1, the first item starts
     // from -10, the left border.
-    float a = centre + startGeneraionKoef * half + LD(item, 0);
-    float b;
-    if (horizontal) {
-        const float h = box.h, H = view.y;
-        b = layer.y;
-        switch (item->itemAllignType) {
-        case ALLIGN_ITEM_TYPE::use_layer:
-            if (cameraPivot == CAMERA_PIVOT::bottom) b += h / 2 - H / 2;
-            else if (cameraPivot == CAMERA_PIVOT::top) b += H / 2 - h / 2;
-            break;
-        case ALLIGN_ITEM_TYPE::top: b = c.y + H / 2 - h / 2; break;
-        // With the camera at y 0, a view 10 high and an item 2 high, b is 0 + 1 - 5 = -4, so a
-        // centred item rests on the lower border at -5.
-        case ALLIGN_ITEM_TYPE::bottom: b = c.y + h / 2 - H / 2; break;
-        case ALLIGN_ITEM_TYPE::fixed_position: b = item->allignItemFixedPosition; break;
-        }
-        if (itemAllignMode == ITEM_ALLIGN_MODE::top) b += item->LocalDistance(0, 1).y;
-        else if (itemAllignMode == ITEM_ALLIGN_MODE::bottom) b += item->LocalDistance(0, -1).y;
-    } else {
-        b = cameraPivot == CAMERA_PIVOT::right ? c.x + view.x / 2
-            : cameraPivot == CAMERA_PIVOT::left ? c.x - view.x / 2
-                                                : layer.x;
-        if (itemAllignMode == ITEM_ALLIGN_MODE::left) b += item->LocalDistance(-1, 0).x;
-        else if (itemAllignMode == ITEM_ALLIGN_MODE::right) b += item->LocalDistance(1, 0).x;
-    }
-
-    if (list_ParalaxItem.empty()) {
-        if (firstIemGenerationPosition == ITEM_START_POSITION::start) a += size / 2;
-        else if (firstIemGenerationPosition == ITEM_START_POSITION::end) a -= size / 2;
-    } else if (ParalaxItem* last = list_ParalaxItem.back().get()) {
+    const float half = axis.Along(UsefulFeatures::CameraSize()) / 2;
+    float a = axis.Along(CameraPosition().xy()) + layer.startGeneraionKoef * half + axis.NodeOffset(item, 0);
+    if (layer.list_ParalaxItem.empty()) {
+        const float size = axis.Along(item->Box().size());
+        if (layer.firstIemGenerationPosition == ITEM_START_POSITION::start) a += size / 2;
+        else if (layer.firstIemGenerationPosition == ITEM_START_POSITION::end) a -= size / 2;
+    } else if (ParalaxItem* last = layer.list_ParalaxItem.back().get()) {
         // Later items line up with the newest one, not with the camera. For forward movement, a
         // last item 4 wide at 10 and a new one 2 wide, both centred on their nodes, put the new
         // one at 10 + 2 + 1 = 13.
-        a = along(last->node().position());
+        a = axis.Along(last->node().position().xy());
         // The new item's near edge meets the last item's far edge.
-        if (isGenerationModeIncludeItemSize) a = a - LD(last, -p) + LD(item, p);
-    }
+        if (layer.isGenerationModeIncludeItemSize)
+            a = a - axis.NodeOffset(last, -axis.NearSide()) + axis.NodeOffset(item, axis.NearSide());
+    }
+    return a;
+}
+
+// The place along the axis of an item that starts just outside the border it enters by, wherever
+// the other items are. With the camera at 0 and half a view of 10, a centred forward item 2 wide
+// starts at 0 + 10 + 1 = 11.
+float StartAtBorder(const LayerAxis& axis, ParalaxItem* item) {
+    const float side = axis.NearSide();
+    const float half = axis.Along(UsefulFeatures::CameraSize()) / 2;
+    return axis.Along(CameraPosition().xy()) - side * half + axis.NodeOffset(item, side);
+}
+
+} // namespace
+
+// Works out the position along the axis and across it separately and swaps them into x and y at
+// the end. The item must already have its image, since its box and edge distances are read on the
+// way.
+eng::Vec3 ParalaxLayer::GetItemStartPos(ParalaxItem* item, eng::Vec2 acrossRange) {
+    const LayerAxis axis(*this);
+    eng::World& world = node().world();
+    const bool atBorder = itemGenerationMode == ITEM_GENERATION_MODE::time ||
+                          itemGenerationMode == ITEM_GENERATION_MODE::distance_fixed;
     // A sticky item overlaps its neighbour by 0.0025 instead of taking a random offset, so no gap
     // shows when the two are set edge to edge.
-    if (item->isStickyItem) a += forward ? -0.0025f : 0.0025f;
-    else if (objectGenerationCount > 0) a += RandomIn(world, itemsOffsetX);
-    b += RandomIn(world, acrossRange);
-    // These two modes discard the position found above and start the item just outside the border
-    // it enters by.
-    if (itemGenerationMode == ITEM_GENERATION_MODE::time || itemGenerationMode == ITEM_GENERATION_MODE::distance_fixed)
-        a = forward ? centre + half + LD(item, -1) : centre - half + LD(item, 1);
-    return horizontal ? eng::Vec3{a, b, layer.z} : eng::Vec3{b, a, layer.z};
+    float gap = 0;
+    if (item->isStickyItem) gap = axis.forward ? -0.0025f : 0.0025f;
+    else if (objectGenerationCount > 0) gap = RandomIn(world, itemsOffsetX);
+    // An item at the border takes no gap. The gap is drawn for it all the same and before the
+    // offset across the axis, so a seeded run gives the same numbers in every mode.
+    const float along = atBorder ? StartAtBorder(axis, item) : StartInRow(*this, axis, item) + gap;
+    float across = axis.horizontal ? StartAcrossHorizontal(*this, item) : StartAcrossVertical(*this, item);
+    across += RandomIn(world, acrossRange);
+    return axis.Position(along, across, node().position().z);
 }
 
 void ParalaxLayer::GenerateItem() {
@@ -314,7 +360,7 @@
     // Restarted before the attempt, so a failed generation still leaves the next one scheduled.
     if (isStartGenerationTimer) StartTimer();
     const bool fixed = itemGenerationMode == ITEM_GENERATION_MODE::distance_fixed;
-    const bool horizontal = directionMode == DIRECTION_MODE::horisontal;
+    const LayerAxis axis(*this);
     ParalaxItem* pending = nullptr;
     // Each pass tries one position. Without remove_prefab the same item is kept and gets a newly
     // drawn position; with it, the item goes back to the pool and another template is drawn.
@@ -348,7 +394,7 @@
             }
             InitItem(pending);
         }
-        pending->node().setPosition(GetItemStartPos(pending, horizontal ? itemsOffsetY : itemsOffsetX));
+        pending->node().setPosition(GetItemStartPos(pending, axis.horizontal ? itemsOffsetY : itemsOffsetX));
         ParalaxController* controller = ParalaxController::instance.get();
         if (pending->isCheckToIntersect && controller && controller->CheckItemsColliderIntersect(pending, false))
             continue;
